The database test for requests that run one call per entry covers just one shape. The count is a 32-bit integer at the start of the record, the length always ends on a whole entry, and both parameters come from the entry itself. Please extend it to records whose count is one unsigned byte or two signed bytes behind another member. Also cover a length that cuts the last entry short, and an input taken from the record or from the computed scratch value while the output goes to each entry. The existing cases and their checks must stay.

The present entry test builds an `EntriesRecord`, which is a single 32-bit `count`, and puts eight `Entry` structures behind it. It runs the `DOUBLED` request and checks which `doubled` members changed. The cases vary only the count and the number of whole entries sent, so the count always sits at byte 0, is always four bytes wide and signed, and the entries always begin at byte 4.

The declaration notation promises more than that. The entry set takes its count offset, count type and first entry from the record's members, and it is described as accepting a signed or unsigned count. A defect in any of those three would probably pass the present cases, because an offset of 0 and a 32-bit read are what careless code would use anyway.

The length has the same blind spot. The test computes it as the size of the head plus `entriesSent * sizeof(Entry)`, so it never ends inside an entry. With count 3 and two whole entries plus 7 bytes of a third, the length is 4 + 16 + 7 = 27. The 23 bytes behind the head hold two whole entries, so two calls are right. Code that rounded up would make a third call and write 6 into an entry that was only partly sent. The present table has no column that could express this input.

The third gap is where the parameters come from. In the request that the test runs, both fields are flagged `FromEntry()`. A request with entries may also take a parameter from the record's fixed part or from the scratch record, and then that field must stay where it is while the output moves from entry to entry. If every field were bound relative to the entry, the present request would still give the right answers.

No new stored procedure is needed for any of this. `GP_TEST_DOUBLE` takes one integer and returns its double, and a declaration decides where that integer is read and where the result goes. I can therefore declare the same procedure under two more codes, `SHARED` and `COMPUTED`, with different records. Codes have to be unique in a catalogue, but I know of no such rule for procedure names.

`SharedRecord` has a 32-bit `value` and then a one-byte unsigned `count`, so the count is at byte 4 and the entries start at byte 5. Its input is the record's `value` and its output is the entry's `doubled`. `ComputedRecord` has a one-byte `step` and then a signed 16-bit `count`, so the count is at byte 1 and the entries start at byte 3. Its input comes from `ComputedScratch`. All of these structures go inside the existing pack region, since padding would move the offsets that I want to pin down.

The counts are chosen so that a wrong read changes the number of calls. A `SharedRecord` count of 200 with three entries sent must give three calls, while the same byte read as signed is -56 and gives none. A count of 2 with three entries sent must give two calls. If that read were too wide, it would pick up the 1 from the first entry's `value` on a little-endian machine, and the count would be at least 258, so the third entry would run too.

For the 16-bit count I use 2, 258 and -1. The low byte of 258 is 2, so a one-byte read would stop after two of the three entries. A count of -1 must run nothing, whereas an unsigned read would give 65535 and run both entries sent. The three values cover width and sign without a long table.

The scratch value should also show that the fill function receives the right arguments. `FillValue` therefore stores `step * 1000` plus the length. With step 3 and three whole entries the length is 3 + 24 = 27, the scratch value is 3027, and every entry that runs must hold 6054. A fill that got the buffer's capacity instead of the length would see 67 and produce 6134.

For the shared value I take 21, so the expected result is 42. An entry's own value lies between 1 and 8, and its double between 2 and 16, so a result taken from the wrong place cannot look correct. The mark for an untouched entry stays -7, which none of the expected results can equal.

Three tests would otherwise repeat the same buffer handling, so I move it into a fixture member, `RunEntries`. It takes the code, the head, the number of bytes behind the head, the expected number of calls and a function that gives the expected result for an index. Copying the loop into each test would be simpler at first, but the room for eight entries and the untouched mark would then have to agree in three places. The helper is a template because the size of the head decides where the entries begin.

The helper keeps every check of the present loop: the call succeeds, each of the eight entries is either doubled or still -7, and `WasExecuted()` is true exactly when at least one call was expected. I add one check, that each entry's `value` is still `i + 1`. That matters more now that outputs land in unaligned entries, where a write at the wrong offset could damage a neighbouring input.

Moving an `ASSERT_TRUE` into a helper has a known trap, because a fatal failure returns only from the helper and the calling loop goes on. Today such a failure ends the test at once, before the statement is reset. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first request that fails and no later case runs on a statement in an unknown state. On the normal path the helper calls `Reset()` at its end, as the loop does now.

The original five count and length pairs stay in the table with 0 for the new column. Next to them come two whole entries with 7 and with 4 bytes of a third, and a lone 7 bytes with no whole entry. The 4-byte case is worth having on its own, because there the cut entry's input is complete and only its output is missing. I leave out lengths that end inside the head, since the declarations I know of do not say what should happen there.

@@ -1,6 +1,7 @@
 // The catalogue's extensions against the private instance: a label computed into the scratch record, a
 // millisecond timestamp, unsigned bits sent to a signed parameter, a long text from the end of the fixed part to
-// the record's length (repaired when it is not UTF-8, ending at a NUL), and one call per entry of a record.
+// the record's length (repaired when it is not UTF-8, ending at a NUL), and one call per entry of a record, its
+// input taken from the entry, the record or the scratch record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,11 +40,35 @@
     std::int32_t value;
     std::int32_t doubled;
 };
+// The count is one unsigned byte at byte 4, and the entries start at byte 5. Every entry's call
+// takes its input from `value`.
+struct SharedRecord
+{
+    std::int32_t value;
+    std::uint8_t count;
+};
+// The count is two signed bytes at byte 1, and the entries start at byte 3. Every entry's call
+// takes its input from the scratch record that FillValue computes.
+struct ComputedRecord
+{
+    std::uint8_t step;
+    std::int16_t count;
+};
+struct ComputedScratch
+{
+    std::int32_t value;
+};
 #pragma pack(pop)
 
 constexpr std::uint32_t EXTENDED = 1;
 constexpr std::uint32_t DOUBLED = 2;
 constexpr std::uint32_t CONTENDED = 3;
+constexpr std::uint32_t SHARED = 4;
+constexpr std::uint32_t COMPUTED = 5;
+
+// The entry tests' buffers have room for more entries than any case sends, each marked as untouched.
+constexpr std::int32_t ENTRY_ROOM = 8;
+constexpr std::int32_t UNTOUCHED = -7;
 
 // A transaction that fails its first `failures` runs with `state`; each run notes in `seen` what it found there.
 struct ContendedRecord
@@ -92,6 +117,13 @@
 {
     const std::uint8_t code = length > offsetof(ExtendedRecord, code) ? record[offsetof(ExtendedRecord, code)] : 0;
     std::snprintf(reinterpret_cast<ExtendedScratch*>(scratch)->label, 21, "%s", code == 2 ? "Two" : "Other");
+}
+
+// Depends on the record and on the length, so that the result shows whether both arrived.
+void FillValue(const char* record, std::uint32_t length, char* scratch)
+{
+    const std::int32_t step = reinterpret_cast<const ComputedRecord*>(record)->step;
+    reinterpret_cast<ComputedScratch*>(scratch)->value = step * 1000 + static_cast<std::int32_t>(length);
 }
 
 // Built once, at the first call, and shared by the tests from then on.
@@ -115,7 +147,17 @@
         // transaction flag is what the repeated runs are tested with.
         SQLRequest contended{CONTENDED, "GP_TEST_CONTENDED", {}, SQL_TRANSACTION};
         contended.handler = &RunContended;
-        return cSQLCatalogue(std::vector<SQLRequest>{extended, doubled, contended});
+        // The same procedure with an input that stays in place while the output moves from entry to
+        // entry.
+        SQLRequest shared{SHARED, "GP_TEST_DOUBLE",
+                          SQL_FIELDS(SQL_IN(SharedRecord, value), SQL_OUT(Entry, doubled).FromEntry())};
+        shared.entries = SQL_ENTRIES(SharedRecord, count, Entry);
+        SQLRequest computed{COMPUTED, "GP_TEST_DOUBLE",
+                            SQL_FIELDS(SQL_IN(ComputedScratch, value).FromScratch(),
+                                       SQL_OUT(Entry, doubled).FromEntry())};
+        computed.scratch = {sizeof(ComputedScratch), &FillValue};
+        computed.entries = SQL_ENTRIES(ComputedRecord, count, Entry);
+        return cSQLCatalogue(std::vector<SQLRequest>{extended, doubled, contended, shared, computed});
     }();
     return catalogue;
 }
@@ -130,6 +172,37 @@
         ASSERT_TRUE(mDb.Connected()) << "run scripts/db start and eval \"$(scripts/db env)\"";
         mDb.Statement().Reset();
     }
+
+    // Runs the request on the head and `bytesBehind` bytes of the entries after it. The first `calls`
+    // entries must then hold expected(i), and the others their mark.
+    template <class Head, class Expected>
+    void RunEntries(std::uint32_t code, const Head& head, std::size_t bytesBehind, std::int32_t calls,
+                    Expected expected)
+    {
+        std::vector<char> buffer(sizeof(Head) + ENTRY_ROOM * sizeof(Entry), 0);
+        std::memcpy(buffer.data(), &head, sizeof(Head));
+        for (std::int32_t i = 0; i < ENTRY_ROOM; ++i)
+        {
+            const Entry entry{i + 1, UNTOUCHED};
+            std::memcpy(buffer.data() + sizeof(Head) + i * sizeof(Entry), &entry, sizeof(entry));
+        }
+        mDb.Statement().SetRecordCapacity(static_cast<std::uint32_t>(buffer.size()));
+        std::uint32_t length = static_cast<std::uint32_t>(sizeof(Head) + bytesBehind);
+        const SQLRETURN result = Catalogue().Run(mDb.Statement(), code, buffer.data(), length);
+        ASSERT_TRUE(SQL_SUCCEEDED(result)) << mDb.Statement().ReadDiagnostic().message;
+        for (std::int32_t i = 0; i < ENTRY_ROOM; ++i)
+        {
+            Entry entry;
+            std::memcpy(&entry, buffer.data() + sizeof(Head) + i * sizeof(Entry), sizeof(entry));
+            EXPECT_EQ(entry.value, i + 1) << i;
+            EXPECT_EQ(entry.doubled, i < calls ? expected(i) : UNTOUCHED) << i;
+        }
+        // A record without entries to run is still a success, told apart from the others only by
+        // nothing having been executed.
+        EXPECT_EQ(mDb.Statement().WasExecuted(), calls > 0);
+        mDb.Statement().Reset();
+    }
+
     cTestConnection mDb;
 };
 
@@ -188,36 +261,55 @@
     {
         std::int32_t count;
         std::int32_t entriesSent;
+        // Bytes of one more entry behind the whole ones; an entry that the length cuts is not run.
+        std::int32_t partBytes;
         std::int32_t doubledExpected;
-    } cases[] = {{3, 3, 3}, {5, 2, 2}, {1, 3, 1}, {0, 2, 0}, {-1, 2, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.count);
-        // Room for 8 entries in every case, more than any case sends, so that a call made for an
-        // entry too many leaves a mark that can be checked.
-        std::vector<char> buffer(sizeof(EntriesRecord) + 8 * sizeof(Entry), 0);
-        std::memcpy(buffer.data(), &c.count, sizeof(c.count));
-        for (std::int32_t i = 0; i < 8; ++i)
-        {
-            // -7 marks an entry as untouched; the doubled values run from 2 to 16 and cannot be
-            // mistaken for it.
-            const Entry entry{i + 1, -7};
-            std::memcpy(buffer.data() + sizeof(EntriesRecord) + i * sizeof(Entry), &entry, sizeof(entry));
-        }
-        mDb.Statement().SetRecordCapacity(static_cast<std::uint32_t>(buffer.size()));
-        std::uint32_t length = static_cast<std::uint32_t>(sizeof(EntriesRecord) + c.entriesSent * sizeof(Entry));
-        const SQLRETURN result = Catalogue().Run(mDb.Statement(), DOUBLED, buffer.data(), length);
-        ASSERT_TRUE(SQL_SUCCEEDED(result)) << mDb.Statement().ReadDiagnostic().message;
-        for (std::int32_t i = 0; i < 8; ++i)
-        {
-            Entry entry;
-            std::memcpy(&entry, buffer.data() + sizeof(EntriesRecord) + i * sizeof(Entry), sizeof(entry));
-            EXPECT_EQ(entry.doubled, i < c.doubledExpected ? 2 * (i + 1) : -7) << i;
-        }
-        // A record without entries to run is still a success, told apart from the others only by
-        // nothing having been executed.
-        EXPECT_EQ(mDb.Statement().WasExecuted(), c.doubledExpected > 0);
-        mDb.Statement().Reset();
+    } cases[] = {{3, 3, 0, 3}, {5, 2, 0, 2}, {1, 3, 0, 1}, {0, 2, 0, 0},
+                 {-1, 2, 0, 0}, {3, 2, 7, 2}, {3, 2, 4, 2}, {1, 0, 7, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.partBytes));
+        ASSERT_NO_FATAL_FAILURE(RunEntries(DOUBLED, EntriesRecord{c.count},
+                                           c.entriesSent * sizeof(Entry) + c.partBytes, c.doubledExpected,
+                                           [](std::int32_t i) { return 2 * (i + 1); }));
+    }
+}
+
+// 200 is negative when its byte is read as signed, and a count of 2 read wider than its byte takes
+// in the first entry and runs the third one too.
+TEST_F(SQLCatalogueDbTest, AOneByteCountRunsItsEntriesWithTheRecordsValue)
+{
+    const struct
+    {
+        std::uint8_t count;
+        std::int32_t entriesSent;
+        std::int32_t calls;
+    } cases[] = {{2, 3, 2}, {200, 3, 3}, {0, 2, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.count));
+        ASSERT_NO_FATAL_FAILURE(RunEntries(SHARED, SharedRecord{21, c.count}, c.entriesSent * sizeof(Entry),
+                                           c.calls, [](std::int32_t) { return 42; }));
+    }
+}
+
+// The low byte of 258 is 2, so a count read as one byte would leave out the third entry.
+TEST_F(SQLCatalogueDbTest, ATwoByteCountRunsItsEntriesWithTheScratchValue)
+{
+    const struct
+    {
+        std::int16_t count;
+        std::int32_t entriesSent;
+        std::int32_t calls;
+    } cases[] = {{2, 3, 2}, {258, 3, 3}, {-1, 2, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.count));
+        const std::size_t behind = c.entriesSent * sizeof(Entry);
+        // What FillValue computes from step 3 and the record's length, doubled.
+        const std::int32_t doubled = 2 * (3000 + static_cast<std::int32_t>(sizeof(ComputedRecord) + behind));
+        ASSERT_NO_FATAL_FAILURE(RunEntries(COMPUTED, ComputedRecord{3, c.count}, behind, c.calls,
+                                           [doubled](std::int32_t) { return doubled; }));
     }
 }
 
